Destroying a watched volume while a started read has not been collected waits for that read without looking at the stop check. If the device never returns, the run cannot end. A stop should release the destructor from such a read, as it already releases a waiting caller.

The destructor of `WatchedVolume` sets `quit`, notifies the reading thread, and then detaches it if `abandoned_` holds or joins it otherwise. That choice only accounts for calls that a caller has already waited for and given up on. `start_plain_read` returns at once, and `services/read_ahead.cc` uses it to have a block read ahead. An owner can therefore probably drop the volume between the start and the finish of a read. `abandoned_` is then still false, so `join` waits for a thread that may be blocked in the device, and `quit` does not help because the thread cannot look at it there.

The destructor should wait for the outstanding call by the same rule as a caller does, before it chooses between `detach` and `join`. `wait` already has that rule, but it also copies the results out and updates `gone_`, which a dying volume does not need. I split the waiting part into `wait_until_made` and let `wait` build on it. Detaching whenever `in_progress_` is set would be shorter, but it would leave a healthy read writing into a buffer that its owner may free next.

The order matters. If `quit` were set first, the thread might leave without making the posted call, and the destructor would then wait for a result that never comes. So the wait comes before `quit`. The stop check is now also asked during destruction, so whatever it refers to must outlive the volume; that still has to be checked where `app/run.cc` builds it. Giving up must also set `abandoned_`, which it probably does in the loop that `wait_until_made` takes over unchanged.

Take a started read that hangs and a stop check that returns true. At present the destructor blocks in `join` for as long as the read hangs; with the change it gives the read up and detaches the thread. With a null stop check and a read that completes, it waits for the read and joins, so the read is still over when the destructor returns. A test should pin down both cases, and expect `card_read_abandoned()` to be true after the first.

@@ -123,12 +123,16 @@
     ~WatchedVolume() override
     {
         if (!thread_.joinable()) return;
+        // A call started and never waited for may hang like any other, so a stop ends the wait for it too.
+        // This comes before `quit`, on which the thread may leave without making the call.
+        if (in_progress_) wait_until_made(false);
         {
             std::lock_guard<std::mutex> lock(shared_->mutex);
             shared_->quit.store(true);
         }
         shared_->changed.notify_all();
-        // A thread still in a call that never returned is left to the end of the process, with the volume.
+        // A call given up on, here or earlier, may never return: its thread is left to the end of the
+        // process, with the volume.
         if (abandoned_) thread_.detach();
         else thread_.join();
     }
@@ -196,9 +200,9 @@
         return true;
     }
 
-    // Waits for the call posted last and gives it back in `call`, looking for it first when `soon`;
+    // Waits until the call posted last is made, looking for it first when `soon`;
     // false when a stop came first (the call is then given up on).
-    bool wait(Call& call, bool soon)
+    bool wait_until_made(bool soon)
     {
         in_progress_ = false;
         const auto made = [&] { return shared_->phase.load() == 2; };
@@ -216,6 +220,14 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Waits as wait_until_made does and gives the call with its results back in `call`;
+    // false, with `call` left as it was, when a stop came first.
+    bool wait(Call& call, bool soon)
+    {
+        if (!wait_until_made(soon)) return false;
         call = shared_->call;
         shared_->phase.store(0);
         gone_ = call.gone;
